Hexadecimal literals are still read one character at a time inside read_number, with their own copy of the counting and accumulation rule, while decimal digits are taken from the line a run at a time. The hexadecimal case is also threaded through the decimal path by a flag that the exponent, scale and range code must keep testing. Let hexadecimal digits be read in runs under the same rule as decimal ones, and separate the two forms so that each can be followed alone. Every literal must keep its value, token text, error number and return value.

The number reader treats its two kinds of digits very differently. read_digits finds the end of a run of decimal digits in line_text, accumulates the run on integers when that is exact, and copies it to token_text in one call. The hexadecimal branch of read_number does none of this. For each digit it calls hex_class, append_token_char, the accumulate lambda and next_char.

The difference is also a duplication. The rule that a digit is always counted, but accumulated only while the count is at most kMaxDigits, stands in read_digits and again in the accumulate lambda. The only remaining user of that lambda is the hexadecimal loop, which passes it base 16. If the limit rule ever changes, both places have to change with it.

The second awkwardness is the hex flag. Once the branch sets it, control goes on into code that is about decimals: the exponent test begins with !hex, the scale check sits inside another !hex, and the sign wrap for large hexadecimal values is the else of that check. A reader who wants to know what happens to 0xFFFFFFFF has to step over the exponent and the scale to find out.

I want one digit reader for both bases and a separate function for the rest of a hexadecimal literal. read_digits becomes a template over a small description of the base: the base itself, the number of digits that stay exact, a membership test and a digit value. DecimalDigits is the default argument, so the existing calls for the integer part, the fraction and the exponent keep their present form and meaning.

The obvious alternative is a second run reader for hexadecimal beside the decimal one. It would be quick to write, but it would repeat the fallback for a reader set up by hand, the cap on token_text and the exactness test, and so add to the duplication I want to remove. Passing the base as an ordinary argument would also work, but then the membership test and the digit value would branch on it for each character. The template settles that choice at compile time, and decimal digits are the common case.

The exactness limit needs its own number for base 16. Fifteen decimal digits stay below 2^53, but fifteen hexadecimal digits can reach almost 2^60. Thirteen hexadecimal digits stay below 16^13, which is 2^52, so kExactHexDigits is 13. The count also includes the decimal digits before the x. That is safe, because d decimal digits are below 10^d, which is no more than 16^d, so any mix of up to 13 digits in total is still below 2^52.

Longer runs take the other branch, which accumulates step by step in a double just as the lambda does, so rounding for long literals is the same as today. This matters little for accepted values, since anything above 4294967295 ends in error 8 or 9, but it means I need no separate argument for the long case.

One detail in the scan needs care. line_text is an array of char, and hex_class takes an int. The present loop passes current_char, which next_char fills through unsigned char. If I passed the raw char of the line instead, a byte above 127 could arrive as a negative number, and hex_class is described as a table lookup. So the scan converts each byte to unsigned char first. The decimal test would not mind either way, but one accessor serves both bases.

A tab is the other character worth a thought. next_char turns it into a blank before the present loop can ask hex_class about it, whereas a scan of the line asks about the tab itself. A tab is almost certainly not of class CC_HEX, but I should check that against the table. The end mark 127 already reaches current_char as it is, so for that byte the scan asks the same question as the loop does now.

Take 0x1F. Today the leading 0 gives mantissa 0 and digits 1, then the loop accumulates 1 and 15 separately and arrives at 31 with digits 3. With the shared reader the run 1F is found in one scan, the total of 3 digits is within 13, and the integer loop gives 1 and then 31. The token text is 0x1F and read_number returns true in both cases.

Take 0xFFFFFFFF as the second example. It counts 9 digits and accumulates 4294967295, which lies in the range that has 4294967296 subtracted, so the token value is -1 today and stays -1. The neighbouring literal 0x80000000 becomes -2147483648, which is below -2147483647 and therefore gives error 9. That looks odd, but it is the present result and this work is not the place to alter it, so the wrap and the range check keep their exact bounds and their order.

The exits have to match too. Every hexadecimal outcome returns true today: a missing digit after the x gives error 5 and true, and errors 8 and 9 return hex, which is true by then. So read_number can call read_hexadecimal and return true unconditionally. From there on the literal is known to be decimal, so the exponent test and the scale check lose their flag and the remaining returns become false. The tokenizer uses the return value in one of its calls, so this equivalence is more than a formality.

The range check with error 9 and the three assignments to the token are needed by both forms, so they move into finish_number, which takes the value and the hexadecimal mark. As now, a failed check leaves token_value and token_is_hex untouched. The digit-count check stays with each form, because it comes before the scale check for decimals and before the sign wrap for hexadecimals. Keeping that order means a literal with several faults still reports the same one.

A test should pin the values of 0x1F, 0X1f, 0x7FFFFFFF and 0xFFFFFFFF, error 9 for 0x80000000, error 5 for 0x followed by a blank, and error 8 for 0x with twenty digits, since the leading 0 makes that twenty-one. Literals with 12 and 13 digits after 0x straddle the switch from integers to doubles, and leading zeros keep their values in range. A literal cut by the end of a line piece is the last case I want covered, along with a byte above 127 straight after the digits.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kMaxDigits = 20;
-// Integers of up to 15 digits are below 2^53, where a double holds every
-// integer exactly.
+// Integers of up to 15 decimal digits are below 2^53, where a double holds
+// every integer exactly; so are those of up to 13 hexadecimal digits, which
+// are below 2^52.
 constexpr int kExactDigits = 15;
+constexpr int kExactHexDigits = 13;
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -27,6 +29,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// The two kinds of digits that read_digits reads: the base, how many digits
+// stay exact in a double, which characters belong and what each is worth.
+struct DecimalDigits {
+    static constexpr int kBase = 10;
+    static constexpr int kExact = kExactDigits;
+    static bool has(int c) { return is_digit(c); }
+    static int value(int c) { return c - '0'; }
+};
+
+struct HexDigits {
+    static constexpr int kBase = 16;
+    static constexpr int kExact = kExactHexDigits;
+    static bool has(int c) { return hex_class(c) == CC_HEX; }
+    static int value(int c) { return hex_value(c); }
+};
 
 void fail(CompileContext& ctx, int error) {
     report_error(ctx, error);
@@ -46,36 +64,41 @@
     lx.token_text[lx.token_len] = '\0';
 }
 
-// Reads the decimal digits from current_char on into `into`: each is
-// appended to token_text and counted, and accumulated while the count
-// allows. Numbers are most of a program's tokens, so the digits are taken
-// from the line a run at a time (they are neither tabs nor the end mark, so
-// each moves the column by one); a run cut by the end of a line piece goes
-// on in the next piece.
+// Reads the digits (decimal unless HexDigits is asked for) from current_char
+// on into `into`: each is appended to token_text and counted, and
+// accumulated while the count allows. Numbers are most of a program's
+// tokens, so the digits are taken from the line a run at a time (they are
+// neither tabs nor the end mark, so each moves the column by one); a run cut
+// by the end of a line piece goes on in the next piece.
+template <typename Digits = DecimalDigits>
 void read_digits(CompileContext& ctx, double& into, int& digits) {
     Lexer& lx = ctx.lex;
-    while (is_digit(lx.current_char)) {
+    while (Digits::has(lx.current_char)) {
         int start = lx.pos - 1;  // the current character's place in the line
         if (start < 0 || start >= lx.work_len || lx.line_text[start] != lx.current_char) {
             // Not taken from the working line (a reader set up by hand).
             append_token_char(ctx, lx.current_char);
-            if (++digits <= kMaxDigits) into = into * 10 + (lx.current_char - '0');
+            if (++digits <= kMaxDigits)
+                into = into * Digits::kBase + Digits::value(lx.current_char);
             next_char(ctx);
             continue;
         }
-        const char* line = lx.line_text;
+        // As next_char delivers them: a byte above 127 is not negative.
+        auto byte_at = [&lx](int i) { return static_cast<unsigned char>(lx.line_text[i]); };
         int end = lx.pos;
-        while (end < lx.work_len && is_digit(line[end])) ++end;
-        if (digits + (end - start) <= kExactDigits) {
+        while (end < lx.work_len && Digits::has(byte_at(end))) ++end;
+        if (digits + (end - start) <= Digits::kExact) {
             // Every step of the accumulation is exact in a double here, so
             // it is done on integers (the value is the same).
             uint64_t v = static_cast<uint64_t>(into);
-            for (int i = start; i < end; ++i) v = v * 10 + static_cast<unsigned>(line[i] - '0');
+            for (int i = start; i < end; ++i)
+                v = v * Digits::kBase + static_cast<unsigned>(Digits::value(byte_at(i)));
             into = static_cast<double>(v);
             digits += end - start;
         } else {
             for (int i = start; i < end; ++i)
-                if (++digits <= kMaxDigits) into = into * 10 + (line[i] - '0');
+                if (++digits <= kMaxDigits)
+                    into = into * Digits::kBase + Digits::value(byte_at(i));
         }
         int n = end - start;
         if (n > kLinePiece - lx.token_len) n = kLinePiece - lx.token_len;
@@ -100,6 +123,38 @@
     }();
     if (k < -kMost || k > kMost) return pow(10.0, static_cast<double>(k));
     return table.p[k + kMost];
+}
+
+// Ends a number of either form: the token takes the value, or error 9 is
+// reported when the value is out of range.
+void finish_number(CompileContext& ctx, double value, bool hex) {
+    if (value < -2147483647.0 || value > 2147483647.0) {
+        fail(ctx, 9);
+        return;
+    }
+    ctx.lex.token_value = value;
+    ctx.lex.token_code = TK_NUMBER;
+    ctx.lex.token_is_hex = hex;
+}
+
+// Reads the rest of a hexadecimal number, with the 'x' in current_char.
+// `value` and `digits` are what the digits before the 'x' gave; they count
+// and weigh like the ones after it.
+void read_hexadecimal(CompileContext& ctx, double value, int digits) {
+    next_char(ctx);
+    append_token_char(ctx, 'x');
+    if (!HexDigits::has(ctx.lex.current_char)) {
+        fail(ctx, 5);
+        return;
+    }
+    read_digits<HexDigits>(ctx, value, digits);
+    if (digits > kMaxDigits) {
+        fail(ctx, 8);
+        return;
+    }
+    // With bit 31 set the 32 bits stand for a negative number.
+    if (value >= 2147483648.0 && value <= 4294967295.0) value -= 4294967296.0;
+    finish_number(ctx, value, true);
 }
 
 // The ordinary number, read in one go: decimal digits with or without a
@@ -159,15 +214,8 @@
     double mantissa = 0.0;
     double exponent = 0.0;
     bool negative_exponent = false;
-    bool hex = false;
     int d_count = 0;
     int f_count = 0;
-
-    // A digit is counted always, accumulated while the count allows.
-    auto accumulate = [&](double& into, int base, int value) {
-        ++digits;
-        if (digits <= kMaxDigits) into = into * base + value;
-    };
 
     if (!starts_with_fraction) {
         if (is_digit(lx.current_char)) {
@@ -198,21 +246,12 @@
             return false;
         }
     } else if (lx.current_char == 'x' || lx.current_char == 'X') {
-        hex = true;
-        next_char(ctx);
-        append_token_char(ctx, 'x');
-        if (hex_class(lx.current_char) != CC_HEX) {
-            fail(ctx, 5);
-            return true;
-        }
-        while (hex_class(lx.current_char) == CC_HEX) {
-            append_token_char(ctx, lx.current_char);
-            accumulate(mantissa, 16, hex_value(lx.current_char));
-            next_char(ctx);
-        }
-    }
-
-    if (!hex && (lx.current_char == 'E' || lx.current_char == 'e')) {
+        read_hexadecimal(ctx, mantissa, digits);
+        return true;
+    }
+
+    // From here on the number is decimal.
+    if (lx.current_char == 'E' || lx.current_char == 'e') {
         append_token_char(ctx, lx.current_char);
         next_char(ctx);
         if (lx.current_char == '+' || lx.current_char == '-') {
@@ -235,27 +274,17 @@
 
     if (digits > kMaxDigits) {
         fail(ctx, 8);
-        return hex;
+        return false;
+    }
+    long long scale = d_count + e - f_count;
+    if (scale < -37 || scale > 37) {
+        fail(ctx, 7);
+        return false;
     }
     double result = mantissa;
-    if (!hex) {
-        long long scale = d_count + e - f_count;
-        if (scale < -37 || scale > 37) {
-            fail(ctx, 7);
-            return false;
-        }
-        if (e - f_count != 0) result = mantissa * power_of_ten(e - f_count);
-    } else if (result >= 2147483648.0 && result <= 4294967295.0) {
-        result -= 4294967296.0;
-    }
-    if (result < -2147483647.0 || result > 2147483647.0) {
-        fail(ctx, 9);
-        return hex;
-    }
-    lx.token_value = result;
-    lx.token_code = TK_NUMBER;
-    lx.token_is_hex = hex;
-    return hex;
+    if (e - f_count != 0) result = mantissa * power_of_ten(e - f_count);
+    finish_number(ctx, result, false);
+    return false;
 }
 
 double convert_value(CompileContext& ctx, int type) {
